`GetAdherentForce` is linear in the slip, and nothing bounds it. Past the adherent slip the static force keeps growing with the sliding speed, so a fast-sliding tire is credited with far more static grip than its friction curve gives at the edge of the adherent region. The wheel code asks for this force alongside the adherent test, so a bounded answer matters. For any slip beyond the adherent slip, the force should keep the size it has at the edge and still point against the slip. Results inside the adherent region, and those of `GetForce`, must stay as they are.

`GetAdherentForce` reads the adherent slip `sa`, evaluates the curve there and divides the result by `sa` to get a slope `k`. It then multiplies both slip components by `k`. That is a straight line through zero which meets the curve at the adherent slip. The comment above it admits the weakness: nothing caps the result, so it fits the curve only up to that point.

Take the numbers from that comment: `sa` is 0.5, the coefficient is 0.95 and the load is 1000. The curve gives 950 at the edge, so `k` is −1900. A slip of 0.25 gives −475, which is right for the adherent region. A slip of 2 gives −3800, which is four times the force the curve allows at the edge and would need a coefficient of 3.8. The error grows in proportion to the slip, so a locked wheel at speed gets the worst answer.

Callers can reach this case. The wheel code asks for the adherent force and for `IsAdherentSlip` on the same contact and stores both. It probably prefers the sliding force once the tire is no longer adherent, but that still has to be checked. Either way, the tire model should not return a static force that the tire cannot deliver and rely on every consumer to discard it.

Outside the region I want the force to hold its edge size and turn with the slip. Returning zero there would be simple, but it would make the force jump from 950 to nothing at the adherent slip, and a solver that moves back and forth across the edge would suffer from that. Evaluating the curve at the actual slip would also be bounded, but that is already what `GetForce` does. The adherent query would then stop answering its own question, which is how much static grip exists. Holding the edge value keeps the two queries distinct and the result continuous.

Clamping x and y separately would be wrong, because the adherent limit is a circle in slip space. A per-component clamp would turn that circle into a square, allow more force on the diagonal and change the direction of the result. The cap therefore has to work on the length of the slip vector.

Both force queries already share one calculation: a force size divided by some slip length, negated and multiplied by the slip components. `GetForce` divides by the slip's own length, which leaves only the direction. `GetAdherentForce` divides by `sa`, which gives the straight line. I put that calculation in a small file-local helper, `ForceAgainst`, that takes the slip, a reference slip and a force. The cap then comes down to the choice of reference: the larger of the slip's length and `sa`. `engine::Mathf::Max` provides that choice and comes in with the vector header, so no new include is needed.

With that rule, a slip of 0.25 still uses 0.5 as its reference and gives −475. A slip of 2 uses 2 as its reference and gives −950 instead of −3800. The vector case behaves the same way: slip (1.2, 1.6) has length 2 and today gives (−2280, −3040), while the new rule gives (−570, −760). The direction is identical and the length is 950. At a slip of exactly 0.5 the two references coincide, so there is no step.

The existing check for an `sa` that is not above zero stays in front of the calculation. A curve without an adherent region still has no static force, and the reference can never be zero, because it is at least `sa`. Zero slip gives zero force, since both components are multiplied by zero. In `GetForce` the early return for a magnitude up to 1e-5 still protects the division. Its result does not change either, because the helper negates the curve force and divides by the magnitude just as the present line does.

The comments have to follow the behaviour. The remark that nothing caps the result becomes false, so it gives way to an explanation of the two references with the example values. The description at the top of the file mentions the circle but not what the adherent force does on either side of it. I add that there, because it is now a property of the model that someone writing a consumer can rely on.

Tests should pin down a slip well past the edge, both along one axis and diagonally, and check that the length equals the curve force at the adherent slip and that the direction opposes the slip. One check just inside the edge and one just outside it should agree closely, which guards the continuity. The existing expectations at the edge and inside the region should hold without modification, since the slope there is the same.

@@ -1,9 +1,14 @@
 /*
  * Turns a slip vector into a friction force by asking a one-dimensional curve for the force at the
  * slip's length and pointing the result against the slip. Grip is therefore the same in all
- * directions, and the adherent limit is a circle in slip space. The curve object reads the
- * settings of the model that owns it through a pointer, so copying a model has to clone the curve
- * onto the copy's own settings.
+ * directions, and the adherent limit is a circle in slip space.
+ *
+ * Inside that circle the adherent force grows linearly with the slip. Outside it the force still
+ * turns with the slip but keeps the size it has on the circle, so the static grip reported for a
+ * sliding tire is the curve's force at the adherent slip, however fast the tire slides.
+ *
+ * The curve object reads the settings of the model that owns it through a pointer, so copying a
+ * model has to clone the curve onto the copy's own settings.
  */
 #include "vehicle/sim/KzTireFriction.h"
 
@@ -15,6 +20,16 @@
 
 namespace {
 float Length(const engine::Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Force pointing against the slip, of size `force` when the slip is `referenceSlip` long and in
+// proportion for other lengths. The reference decides the shape: the slip's own length leaves only
+// its direction, while a fixed length makes a straight line through zero.
+// Slip (3, 4) with a force of 1000 gives (−600, −800) for a reference of 5 and (−300, −400) for a
+// reference of 10. The reference must be above zero.
+engine::Vector2 ForceAgainst(const engine::Vector2& slip, float referenceSlip, float force) {
+    const float f = -force / referenceSlip;
+    return {slip.x * f, slip.y * f};
+}
 }  // namespace
 
 KzTireFriction::KzTireFriction() { SetupFrictionCurves(); }
@@ -56,10 +71,9 @@
 engine::Vector2 KzTireFriction::GetForce(const ContactPatch& cp) const {
     const float magnitude = Length(cp.slip);
     if (magnitude <= 1e-5f) return {0.0f, 0.0f};
-    // Dividing by the magnitude leaves only the slip's direction: slip (3, 4) with a curve force
-    // of 1000 gives (−600, −800). The early return above keeps this division away from zero.
-    const float f = -m_curve->EvaluateForce(magnitude, cp) / magnitude;
-    return {cp.slip.x * f, cp.slip.y * f};
+    // With the slip's own length as the reference, the force has the size the curve gives. The
+    // early return above keeps the division away from zero.
+    return ForceAgainst(cp.slip, magnitude, m_curve->EvaluateForce(magnitude, cp));
 }
 
 bool KzTireFriction::IsAdherentSlip(const ContactPatch& cp) const {
@@ -97,10 +111,15 @@
 engine::Vector2 KzTireFriction::GetAdherentForce(const ContactPatch& cp) const {
     const float sa = m_curve->GetAdherentSlip(cp);
     if (!(sa > 0.0f)) return {0.0f, 0.0f};  // a curve without adherent region (flat Pacejka) has no static force
-    // With sa = 0.5, coefficient 0.95 and load 1000, k is −1900, so a slip of 0.25 gives −475.
-    // Nothing caps the result, so it fits the curve only up to the adherent slip.
-    const float k = -(m_curve->EvaluateForce(sa, cp) / sa);
-    return {cp.slip.x * k, cp.slip.y * k};
+    const float edgeForce = m_curve->EvaluateForce(sa, cp);
+    // Up to the adherent slip the reference is sa, which makes the force linear in the slip: with
+    // sa = 0.5, coefficient 0.95 and load 1000, a slip of 0.25 gives −475.
+    // Past it the reference is the slip's own length, which holds the force at its edge size: a
+    // slip of 2 gives −950, where the straight line would have reached −3800.
+    // Both references are equal at the adherent slip, so the force has no jump there. Taking the
+    // length of the whole vector, not of each component, keeps the limit a circle.
+    const float referenceSlip = engine::Mathf::Max(Length(cp.slip), sa);
+    return ForceAgainst(cp.slip, referenceSlip, edgeForce);
 }
 
 }  // namespace vehicle
